When a user has picked property classes and then clicks "No Retired" or "No BLLs/LHIs", the list refills and the picks are gone. In exclude mode the report then silently includes classes the user had left out. After such a click, classes that are still listed should stay selected, with the first of them scrolled into view. Changing the filters from code should work as it does today.

Both check boxes answer a click with a bare UpdateListofClasses call. That call refills the list from the cached classes, so the rows the user sees afterwards are new items and none of them is selected. Nothing in the two click handlers notes the selection beforehand or puts it back. The mode buttons are not touched by these handlers, so the frame can stay on "Exclude" with an empty selection. That is the harmful case, because excluding nothing means including every listed class.

Take a list of 201, 251, 301 and 901 with 201 and 901 selected, and suppose the user ticks "No BLLs/LHIs" and only 901 is such a class. Under the present handlers the list becomes 201, 251, 301 with nothing selected. In exclude mode the report's classes go from 251 and 301 to 201, 251 and 301, although the user never released 201. With the new handlers 201 is selected again after the refill, so the report still covers 251 and 301. The key 901 finds no row and drops out of the selection, which is right because the class is no longer offered.

The obvious alternative is to keep the selection inside UpdateListofClasses itself, so that every refill benefits. I decide against it because the report selection frame calls UpdateListofClasses and afterwards hands over a saved text through SetSelectedKeyValuesOrExclude. Restoring a text in the include mode probably only adds rows, so rows carried over from before would mix with the saved ones. The clicked signal is the natural boundary: setChecked does not emit it, so only a real click takes the new path, and the setters keep refilling to an empty selection. A file-local function is enough, since the list, its keys and the refill are all public on the frame.

Some details need care. The keys reference points at the frame's own list, which the refill empties and fills again, so the selected keys have to be copied before the refill. Rows are matched by key and not by index, because a filter shifts the indexes. TStringList ignores the case of letters by default, so the copy is made case sensitive to keep two codes that differ only in case apart. While "Include All Classes" is on, nothing should be selected; the copy is then empty and the function returns right after the refill. A refilled list probably shows its top rows, so I scroll to the first restored row to let the user see that the choice survived.

A class that a filter hides is forgotten: unticking the box lists 901 again, but unselected. Remembering it would need state that outlives the click, and a hidden pick that returns later could surprise the user. A test should select two keys, click a box that removes one of them, and expect exactly the other to be selected, in both the include and the exclude mode. It should also pin down that SetExcludeRetired with a changed value still leaves nothing selected.

@@ -20,6 +20,31 @@
 #include "data/storage/storage_access.h"
 #include "taxrules/rules/reference/cached_reference_lists.h"
 #include "taxrules/rules/reference/classe.h"
+
+namespace {
+
+// Refills the list after a click on a check box and selects the rows again whose keys were selected
+// before. A selected class that the changed filter leaves out drops out of the selection.
+void RefillKeepingSelection(TVNSPropClassListFilterFrame& frame) {
+  QListWidget* items = frame.lbItems;
+  // The refill empties and refills this same list of keys, so the selected ones are copied first.
+  const TStringList& keys = frame.GetListKeyValues();
+  TStringList chosen;
+  chosen.SetCaseSensitive(true);
+  for (int i = 0; i < items->count() && i < keys.Count(); ++i)
+    if (items->item(i)->isSelected()) chosen.Add(keys[i]);
+  frame.UpdateListofClasses();
+  if (chosen.IsEmpty()) return;
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < items->count() && i < keys.Count(); ++i) {
+    if (chosen.IndexOf(keys[i]) < 0) continue;
+    items->item(i)->setSelected(true);
+    if (first == nullptr) first = items->item(i);
+  }
+  if (first != nullptr) items->scrollToItem(first);
+}
+
+}  // namespace
 
 TVNSPropClassListFilterFrame::TVNSPropClassListFilterFrame(QWidget* parent) : TQorListBoxFilterTopFrame(parent) {
   setObjectName(QStringLiteral("frameClasses"));
@@ -54,9 +79,10 @@
     if (on) rbSelAllClick(rbExclude);
   });
   // The boxes react to clicked, which setChecked does not emit. The setters that change a box in
-  // code therefore refill the list themselves.
-  QObject::connect(ckExcludeRetired, &QCheckBox::clicked, this, [this] { UpdateListofClasses(); });
-  QObject::connect(ckbBLLs, &QCheckBox::clicked, this, [this] { UpdateListofClasses(); });
+  // code therefore refill the list themselves. Only a click keeps the selection; after a setter the
+  // host starts from an empty one and restores its own.
+  QObject::connect(ckExcludeRetired, &QCheckBox::clicked, this, [this] { RefillKeepingSelection(*this); });
+  QObject::connect(ckbBLLs, &QCheckBox::clicked, this, [this] { RefillKeepingSelection(*this); });
   // The first fill has to wait until both check boxes exist, because FillList reads them.
   UpdateListofClasses();
 }
